MotionApproachesTheDrift closes with a comment saying that a sprite at rest in the drift moves with it, 1310 units a tick at the end of its life. No check backs this up: the test stops after 50 ticks of a 1000 ms life. Please have the test cover the rest of the life and a sprite launched at the drift speed, so the claim is actually verified.

The test adds one sprite with a lifetime of 1000 ms, steps it 50 times and compares its position with the blend formula at each tick. A tick is 10 ms, so the loop stops at an age of 500 ms. The comment after the loop then describes two things that the loop never reaches: a sprite that already moves with the air, and the speed at the end of the life. The name of the test promises an approach to the drift, but the sprite is still well away from it when the checks stop.

The numbers show the gap. At tick 50 the share passed is 32768, the share left is 32768 and its square is 16384. On x, with a launch velocity of 655360 and a drift of 131072, the blended speed is 262144, which is a step of 2620 units, or twice the drift step. At tick 99 the share passed is 64880, the share left is 656 and its square truncates to 6. The speed is then 131120, and the step is 1310. The same tick gives -982 on y and 0 on z, so by then the step equals the drift step on every axis.

I will run the existing loop to tick 99 and add a second sprite whose launch velocity is the drift. Its blend term is zero at every tick, so its position is simply the start plus the tick number times a constant step, and I can write that step as literals: 1310, -982 and 0. The y value matters because -98304 * 655 / 65536 is -982.5, so the check also pins truncation toward zero for negative speeds. A separate test would need the same world, wind and restoring of CurrentWorld again, so sharing this loop is simpler. Literals are also better here than a second use of the formula, because they do not repeat its arithmetic.

For the launched sprite I want the last step measured from the list itself. I will copy its position before each update and, at tick 99, compare the difference with the same literals. The exact comparison against the accumulated formula stays in place for every tick, so nothing the test checks today is weakened.

Both sprites have the same lifetime, so neither should leave the list before the other, and the indices 0 and 1 stay valid through tick 99. I will assert a count of 2 after each update, so that a sprite removed too early fails clearly instead of leaving the test to read a stale entry. One further update brings the age to 1000 ms, the full lifetime, and the list should then be empty. AddSprite refuses lifetimes that are not above 0, but 1000 is well clear of that limit. Only the test changes, and the closing comment gives way to checks that state the same facts.

@@ -97,9 +97,19 @@
 
     ClearSprites();
     Add(1000, start, velocity);
+    // The second sprite is launched at the drift, so its speed has nothing to blend and every tick
+    // moves it by the drift * 655 / 65536. On y that is -982.5, which truncates to -982.
+    const int32_t atDrift[3] = {131072, -98304, 0};
+    const int64_t driftStep[3] = {1310, -982, 0};
+    Add(1000, start, atDrift);
     int64_t expected[3] = {start[0], start[1], start[2]};
-    for (int tick = 1; tick <= 50; ++tick) {
+    // At 10 ms a tick, tick 99 is the last one that a life of 1000 ms outlasts.
+    const int lastTick = 99;
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        const int32_t before[3] = {SpriteList[0].position[0], SpriteList[0].position[1],
+                                   SpriteList[0].position[2]};
         UpdateSprites();
+        ASSERT_EQ(SpriteCount, 2) << "tick " << tick;
         // t is the share of the life already passed in 16.16, r the share left and r2 its square.
         // At tick 1 they are 655, 64881 and 64232.
         const int64_t t = static_cast<int64_t>(tick * 10) * 65536 / 1000;
@@ -112,10 +122,19 @@
             // this order of operations, and the products need 64 bits.
             expected[c] += (r2 * (velocity[c] - d[c]) / 65536 + d[c]) * 655 / 65536;
             ASSERT_EQ(SpriteList[0].position[c], expected[c]) << "tick " << tick << " axis " << c;
-        }
-    }
-    // A sprite at rest in the drift moves with it: 2 m/s is 1310 units a
-    // tick at the end of its life.
+            // A sprite at rest in the drift moves with it: 2 m/s is 1310 units a tick.
+            ASSERT_EQ(SpriteList[1].position[c], start[c] + tick * driftStep[c])
+                << "tick " << tick << " axis " << c;
+            if (tick == lastTick) {
+                // r2 is down to 6 here, too little to show in the step: the launched sprite has
+                // reached the drift as well.
+                EXPECT_EQ(SpriteList[0].position[c] - before[c], driftStep[c]) << "axis " << c;
+            }
+        }
+    }
+    // The next tick completes both lives.
+    UpdateSprites();
+    EXPECT_EQ(SpriteCount, 0);
     CurrentWorld = saved;
     WorldDestroy(world);
     ClearSprites();
